The word lengths for a level come from two separate threshold ladders, one for the longest word and one for the shortest, so reading or tuning one level means merging both by hand. Nothing stops a change from leaving a threshold out of order or a shortest length above the longest. The letter sets have a similar problem: lesson thresholds, set indexes and the clamp limit are unconnected numbers. Make both rules readable in one place each, and have the build reject such inconsistent values. The results for each level, lesson and index must stay as they are.

LengthRangeForLevel builds its result in two passes. The first if/else ladder sets range.longest with thresholds at 2, 6, 10, 15, 20, 25 and 30, and the second sets range.shortest with thresholds at 10, 20 and 30. Each ladder is correct by itself, but the answer for any one level exists only after a reader has walked both and combined them.

That split is also what makes tuning risky. Suppose a maintainer wants the one-letter introduction to last longer and changes the first threshold from 2 to 12. The code still compiles, the branches for levels up to 6 and up to 10 become unreachable, and level 12 gets a longest length of 1 together with a shortest length of 3. An ordinary if/else ladder gives the compiler no reason to object to that.

The letter sets have a smaller version of the same weakness. LetterSetForHighestLesson returns the bare indexes 0, 1 and 2, and LetterSet clamps its argument to a literal 2. If a fourth string were added to Sets and a matching index to the lesson rule, the clamp would still answer with the third string. The lesson rule also compares with an exclusive bound, `highestLessonKey < 1005`, whereas the length ladders use inclusive ones, so the two rules have to be read differently.

The two ladders in LengthRangeForLevel merge cleanly, because every threshold of the shortest ladder is also a threshold of the longest one. That leaves eight rows, each with a last level and a complete LengthRange, and no row has to be split. A row such as 15 with 3 to 5 then states the whole rule for levels 11 to 15.

I want one small row type, Band, that holds an inclusive last key and a value. It is a template because one table yields a LengthRange and the other an int. The lookup, ValueAt, walks forward while the key is greater than the row's last key and returns the value of the row where it stops. Since the final row ends at the largest int, that walk stops for any int argument, provided the table is well formed.

Well-formedness is therefore something the compiler should prove. CoversEveryKey requires strictly rising ends and a final row that ends at NoEnd, and each table asserts it with static_assert. The length table has a second assertion that shortest never exceeds longest in any row. With these in place, the mistaken threshold of 12 from my example fails to compile, because 12 is not below the next end, 6.

I considered keeping the ladders and adding an assertion on the finished range at run time. That would catch a reversed range only when a game reaches the level concerned, and it would not notice an unreachable branch at all. Two parallel arrays, one of thresholds and one of ranges, would allow compile-time checks, but a reader would have to count positions to match them up. Rows that carry both parts avoid that.

For the letter sets, I keep the strings as QStringLiteral in Sets and do not fold them into the lesson table. A QString cannot sit in a constexpr table, and a table of plain character pointers would mean building a new string on each call. Instead, a shared LetterSetCount ties the parts together: the lesson table must end with the last index, Sets must have exactly that many entries, and the clamp uses the count minus one. A set added in only one of these places then breaks the build.

Level 11 is a good example for the lengths. Today the first ladder passes over 2, 6 and 10 and sets longest to 5 at `level <= 15`, and the second ladder passes over 10 and sets shortest to 3 at `level <= 20`. With the table, 11 is greater than 2, 6 and 10 but not greater than 15, so the row that ends at 15 returns the same 3 to 5. Level 31 is past every finite end and takes the final row, 6 to 9, which is what both else branches give now.

For lessons, the exclusive bounds turn into inclusive ends one lower, and this is the easiest place to slip. Key 1004 satisfies `highestLessonKey < 1005` today and yields 0, and in the table it is not greater than 1004, so it also yields 0. Key 1005 fails the first comparison and passes `highestLessonKey < 1009`, which gives 1, and the new row that ends at 1008 gives 1 as well. Key 1009 gives 2 in both forms, and the value 0 used when there is no lesson result stays in the first row.

Keys below the usual range need no special handling. A level of 0 or less satisfies `level <= 2` and `level <= 10` now and gets 1 to 1, and it stops at the first row in the table too. At the other extreme, the largest int is not greater than NoEnd, so the lookup cannot run past the array. In LetterSet, an index of -1 still selects the first set and an index of 5 still selects the last.

The signatures stay the same, so the callers are unaffected. FlurrixField asks for the range with m_level, stores the index from LetterSetForHighestLesson and passes it back to LetterSet, and all three calls receive the values they receive today. The row type and the helpers go in an unnamed namespace because no other file needs them. The only extra include is `<limits>`, for the largest int, and the `std::all_of` used in the range assertion comes from `<algorithm>` and can run at compile time in C++20, the standard that std::numbers already requires.

The unit tests already call all three functions, and their expectations should hold without change. What they should pin down is both sides of each boundary: levels 2 and 3, 6 and 7, 10 and 11, 15 and 16, 20 and 21, 25 and 26, and 30 and 31, as well as lesson keys 1004, 1005, 1008 and 1009. I still have to check which of these the data rows cover. An end that is off by one keeps a table valid, so the static assertions cannot catch it and only such boundary cases will.

@@ -1,16 +1,55 @@
 /*
  * Pure rule functions of the falling-words game, each computed only from its arguments with no
  * shared state: points per word length, the word lengths allowed at a level, wrong-key penalties,
- * letter sets, spawn timing, fall speed and the difficulty wave.
+ * letter sets, spawn timing, fall speed and the difficulty wave. Word lengths and letter sets are
+ * chosen from band tables that are checked at compile time.
  */
 #include "games/FlurrixRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace clavora::FlurrixRules {
+
+namespace {
+
+constexpr int LetterSetCount = 3;
+// The end of a table's last band, which has no upper limit.
+constexpr int NoEnd = std::numeric_limits<int>::max();
+
+// One row of a rule table: the value for keys up to and including the last one.
+template <typename Value>
+struct Band
+{
+    int last;
+    Value value;
+};
+
+// True when the ends rise and the last band is open, so that every key falls in exactly one band.
+template <typename Value, size_t Count>
+constexpr bool CoversEveryKey(const std::array<Band<Value>, Count> &bands)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (bands[i - 1].last >= bands[i].last)
+            return false;
+    }
+    return bands.back().last == NoEnd;
+}
+
+// Needs a table that passes CoversEveryKey; the search then always stops at a band.
+template <typename Value, size_t Count>
+constexpr Value ValueAt(const std::array<Band<Value>, Count> &bands, int key)
+{
+    size_t i = 0;
+    while (key > bands[i].last)
+        ++i;
+    return bands[i].value;
+}
+
+} // namespace
 
 int PointsForLength(int length)
 {
@@ -23,35 +62,23 @@
 
 LengthRange LengthRangeForLevel(int level)
 {
-    LengthRange range;
-    // Both bounds come from level bands: level 12 gives words of 3 to 5 letters, and level 31
-    // gives 6 to 9.
-    if (level <= 2)
-        range.longest = 1;
-    else if (level <= 6)
-        range.longest = 3;
-    else if (level <= 10)
-        range.longest = 4;
-    else if (level <= 15)
-        range.longest = 5;
-    else if (level <= 20)
-        range.longest = 6;
-    else if (level <= 25)
-        range.longest = 7;
-    else if (level <= 30)
-        range.longest = 8;
-    else
-        range.longest = 9;
-
-    if (level <= 10)
-        range.shortest = 1;
-    else if (level <= 20)
-        range.shortest = 3;
-    else if (level <= 30)
-        range.shortest = 4;
-    else
-        range.shortest = 6;
-    return range;
+    // Each row holds a band's last level, then the shortest and longest word: level 12 gives words
+    // of 3 to 5 letters, and level 31 gives 6 to 9.
+    static constexpr std::array Bands = {
+        Band<LengthRange>{2, {1, 1}},
+        Band<LengthRange>{6, {1, 3}},
+        Band<LengthRange>{10, {1, 4}},
+        Band<LengthRange>{15, {3, 5}},
+        Band<LengthRange>{20, {3, 6}},
+        Band<LengthRange>{25, {4, 7}},
+        Band<LengthRange>{30, {4, 8}},
+        Band<LengthRange>{NoEnd, {6, 9}},
+    };
+    static_assert(CoversEveryKey(Bands));
+    static_assert(std::all_of(Bands.begin(), Bands.end(), [](const Band<LengthRange> &band) {
+        return band.value.shortest <= band.value.longest;
+    }));
+    return ValueAt(Bands, level);
 }
 
 int WrongKeyPenalty(int level)
@@ -67,19 +94,20 @@
 
 int LetterSetForHighestLesson(int highestLessonKey)
 {
-    if (highestLessonKey < 1005)
-        return 0;
-    if (highestLessonKey < 1009)
-        return 1;
-    return 2;
+    // Lessons up to 1004 give the first set, 1005 to 1008 the second and later ones the last.
+    static constexpr std::array Bands = {Band<int>{1004, 0}, Band<int>{1008, 1}, Band<int>{NoEnd, 2}};
+    static_assert(CoversEveryKey(Bands));
+    static_assert(Bands.back().value == LetterSetCount - 1);
+    return ValueAt(Bands, highestLessonKey);
 }
 
 QString LetterSet(int index)
 {
     static const std::array Sets = {QStringLiteral("asdfghjkl;"), QStringLiteral("asdfghjkl;qwertyuiop"),
                                     QStringLiteral("asdfghjkl;qwertyuiopzxcvbnm")};
+    static_assert(std::tuple_size_v<decltype(Sets)> == LetterSetCount);
     // Out-of-range indexes are clamped, so -1 gives the first set and 5 the last.
-    return Sets[static_cast<size_t>(std::clamp(index, 0, 2))];
+    return Sets[static_cast<size_t>(std::clamp(index, 0, LetterSetCount - 1))];
 }
 
 double SpawnIntervalSeconds(int level, double wave, double skill)
